The deletion tests never hold a lock on a file. DeleteOlderUnlockedFiles promises to leave a file that has an flock on it and to report how many stayed, but its only test expects that number to be 0. An implementation that ignored locks would pass, and a log still being written could be lost unnoticed. The tests should show that old files under an exclusive or a shared lock stay and are counted, that they go once the lock is released, and that a lock taken just after the listing still counts for this function and not for DeleteFilesByMask or DeleteOlderFiles.

DeleteOlderUnlockedFiles differs from DeleteOlderFiles in one respect: a file on which an open file holds an flock stays, and the last parameter receives how many files stayed for that reason. The test with the hook calls it for kFolderSwapped and kFileVanished. In both cases no one holds a lock, and the only assertion about held is EXPECT_EQ(held, 0). The one feature that justifies the separate function is therefore not exercised.

To see how weak that is, I take an implementation that sets held to 0 and then does exactly what DeleteOlderFiles does. For kByAgeUnlocked with kFolderSwapped it gives a count of 2, and with kFileVanished it gives 1, which is what the table expects. It passes while deleting the log of a run in progress. With a locked a.tmp the correct answer is a count of 1 and a held of 1, whereas that implementation gives 2 and 0.

The first thing I need is something that holds a lock. An flock belongs to the open file description and not to the process, so a second open of the same file in the same process conflicts with the first. The test can therefore hold the lock itself. A child process would also work, but it would need a handshake to tell the test when the lock is in place, and that adds timing to a test that can do without it.

I make the holder a small class, TWriterLock, that opens the file, takes the lock and closes the descriptor in its destructor, so a failed assertion cannot leave a lock behind. It uses LOCK_NB, because a lock that cannot be had should fail the test and not hang it. It also opens with O_CLOEXEC, since SetOld starts touch through RunTool while locks are held, and a child that kept the descriptor could keep the lock as well.

The main new test builds one folder and asks for old files matching *.log. The file free.log is old and unlocked, so it goes. The files excl.log and shared.log are old and hold LOCK_EX and LOCK_SH, so both stay. I include the shared lock because the header speaks of an flock without naming a kind, and a check that itself asked only for a shared lock would miss a shared holder.

Two further files separate the reasons for staying. The file new.log is locked but just written, and excl.txt is old and locked but does not match the mask. Both stay whatever their locks are, so they must not appear in held. Without them, an implementation that counted every locked file in the folder would look right.

Two more names deal with how a lock relates to a name. The name second.log is a hard link to excl.log, so it reaches the same locked inode and has to stay as well. The name link.log is a symbolic link to excl.log. The header says that deletions never follow a link and remove it as itself, so the target's lock must not save it. SetOld passes -h to touch, which makes the link itself old enough to be chosen.

That gives exact numbers for the first call: the return value is 2, for free.log and link.log, and held is 3, for excl.log, second.log and shared.log. I compare the remaining listing as a whole, because two counts alone could be right with the wrong files deleted.

A file that stays should also remain usable to its writer. The test appends through the locked descriptor and reads the file back by name, which gives "data more". Appending moves the modification time to the present, so excl.log has to be made old again before the next step. Otherwise it would stay because of its age, and the second call would prove nothing.

Then the locks are released and the same call is repeated. Now the result is 3 and held is 0, and only excl.txt and new.log are left. This shows that the lock, and no other property of those files, kept them the first time. Since held still has the value 3 from the first call, the 0 also shows that it is written anew.

The moment of the check matters too. A run can open its log after the folder has been listed, so a lock test made only while listing would be too early. The hook exists for exactly this interval, so I add kFileLocked to TChange and let the lambda lock dir/a.tmp. By mask and by age the count is 2, because those functions make no exception for locks. For kByAgeUnlocked the count is 1 and held is 1. The lock lives in a std::optional outside the lambda, because it has to outlast the hook and cover the deletion that follows.

The assertions after that call have to follow. The expected held depends on the change, and the comment that speaks of the 0 checked below becomes false, so it is reworded. For the new kind I also check that b.tmp is gone in all three deletions and that a.tmp exists only after kByAgeUnlocked. The checks on the outside folder already apply to every case and stay as they are.

The age rule deserves the same treatment from the other side. DeleteOlderFilesTakesOnlyStrictlyOlderOnes checks the edge at exactly 12:00:00 for DeleteOlderFiles alone, while the hook test uses the limit 1e6, which excludes no file. The unlocked variant could therefore treat edge.bak wrongly without failing. Running the same table through both functions closes that, with 2 as the count each time and held at 0 for the unlocked one.

Both tests need a limit between the old files and the new ones. The existing noon of 2001-02-03 fits, since SetOld uses 04:05:06.789 on that day, so I move its construction into a fixture function together with the remark about local time. The new includes are fcntl.h and sys/file.h for the lock, plus list and optional for holding locks. What I rely on beyond the header's wording is that the lock is tested at the moment of deletion. The mention of DeleteUnlessLockedAt makes that probable, and the kFileLocked cases pin it down.

@@ -4,8 +4,9 @@
  * the library, and compare content, mode, times and the listings of tools such as getfacl and
  * getfattr. Failures are expected as Windows error codes, returned by most functions and carried
  * by ECopyError for the buffered copy. Tests that need xattrs, ACLs or root probe for them and
- * otherwise skip or check less. The last test uses a hook to change the folder between listing and
- * deleting.
+ * otherwise skip or check less. Locks are held by the tests themselves, in place of a run that
+ * still writes into its log. The last test uses a hook to change the folder, or to lock a listed
+ * file, between listing and deleting.
  */
 #include "files/FileCopy.h"
 
@@ -24,19 +25,56 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <list>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds an flock on a file while it lives, as a run does on the log it writes into. The lock
+// belongs to this open of the file, so it stands against every other open, also one of the same
+// process.
+class TWriterLock
+{
+public:
+    // Operation is LOCK_EX or LOCK_SH. A lock that cannot be had fails the test at once instead of
+    // waiting. The tools a test starts must not inherit the descriptor, or they would share the
+    // lock.
+    explicit TWriterLock(const QString& path, int operation = LOCK_EX)
+        : FHandle(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC))
+    {
+        EXPECT_GE(FHandle, 0) << Str(path);
+        EXPECT_EQ(::flock(FHandle, operation | LOCK_NB), 0) << Str(path);
+    }
+    ~TWriterLock()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+    // Writes at the end of the file through the descriptor that holds the lock.
+    bool Append(const QByteArray& data) const
+    {
+        return ::write(FHandle, data.constData(), size_t(data.size())) == data.size();
+    }
+
+private:
+    int FHandle;
+};
 
 // The helpers use lstat where they ask about an entry, so that links are judged as themselves,
 // while Read and Chmod follow them.
@@ -120,6 +158,13 @@
     static void SetOld(const QString& path)
     {
         RunTool(u"touch"_s, {u"-h"_s, u"-d"_s, u"2001-02-03 04:05:06.789"_s, path});
+    }
+    // A limit for the deletions by age: noon of the day SetOld gives. touch reads its times as
+    // local time, so the limit is built as local time as well; in UTC it would shift with the time
+    // zone.
+    static TDateTime OldLimit()
+    {
+        return DateTimeFromQDateTime(QDateTime(QDate(2001, 2, 3), QTime(12, 0), Qt::LocalTime));
     }
 };
 
@@ -572,18 +617,81 @@
         {u"edge.bak", "2001-02-03 12:00:00", false}, {u"new.bak", "2001-02-03 12:00:01", false},
         {u"old.txt", "2001-02-03 10:00:00", false},
     };
+    // No file here is locked, so both deletions by age have to choose the same ones.
+    for (const bool unlockedOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unlocked only " << unlockedOnly);
+        for (const auto& c : cases) {
+            const QString path = Write(u"dir/"_s + QString::fromUtf16(c.name));
+            RunTool(u"touch"_s, {u"-d"_s, QString::fromLatin1(c.time), path});
+        }
+        int held = -1;
+        const int count = unlockedOnly
+            ? DeleteOlderUnlockedFiles(Path(u"dir/"_s), u"*.bak"_s, OldLimit(), held)
+            : DeleteOlderFiles(Path(u"dir/"_s), u"*.bak"_s, OldLimit());
+        EXPECT_EQ(count, 2);
+        if (unlockedOnly) {
+            EXPECT_EQ(held, 0);
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(Exists(Path(u"dir/"_s + QString::fromUtf16(c.name))), !c.gone)
+                << Str(QString::fromUtf16(c.name));
+    }
+}
+
+TEST_F(FileCopyTest, DeleteOlderUnlockedFilesLeavesWhatAWriterHolds)
+{
+    // "new.log" and "excl.txt" stay for their age and their name, so their locks must not show in
+    // the number of held files.
+    const struct
+    {
+        const char16_t* name;
+        bool old;
+        int lock; // the flock operation, 0 for no lock
+    } cases[] = {
+        {u"free.log", true, 0},       {u"excl.log", true, LOCK_EX}, {u"shared.log", true, LOCK_SH},
+        {u"new.log", false, LOCK_EX}, {u"excl.txt", true, LOCK_EX},
+    };
+    const QString dir = Path(u"dir"_s);
+    const QString excl = Path(u"dir/excl.log"_s);
+    std::list<TWriterLock> locks;
     for (const auto& c : cases) {
         const QString path = Write(u"dir/"_s + QString::fromUtf16(c.name));
-        RunTool(u"touch"_s, {u"-d"_s, QString::fromLatin1(c.time), path});
-    }
-    // touch reads its times as local time, so the limit is built as local time as well; in UTC the
-    // edge would shift with the time zone.
-    const TDateTime before
-        = DateTimeFromQDateTime(QDateTime(QDate(2001, 2, 3), QTime(12, 0), Qt::LocalTime));
-    EXPECT_EQ(DeleteOlderFiles(Path(u"dir/"_s), u"*.bak"_s, before), 2);
-    for (const auto& c : cases)
-        EXPECT_EQ(Exists(Path(u"dir/"_s + QString::fromUtf16(c.name))), !c.gone)
-            << Str(QString::fromUtf16(c.name));
+        if (c.lock != 0)
+            locks.emplace_back(path, c.lock);
+        if (c.old)
+            SetOld(path);
+    }
+    // The lock is on the file and not on one of its names, so a second name is held as well. A
+    // symlink is an entry of its own, which the lock of its target does not protect.
+    ASSERT_EQ(::link(QFile::encodeName(excl).constData(),
+                     QFile::encodeName(Path(u"dir/second.log"_s)).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(excl, Path(u"dir/link.log"_s)));
+    SetOld(Path(u"dir/link.log"_s));
+    const auto listed = [&] {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+
+    // The 2 are free.log and link.log, the 3 held ones excl.log, second.log and shared.log.
+    int held = -1;
+    EXPECT_EQ(DeleteOlderUnlockedFiles(dir, u"*.log"_s, OldLimit(), held), 2);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(listed(),
+              QStringList({u"excl.log"_s, u"excl.txt"_s, u"new.log"_s, u"second.log"_s,
+                           u"shared.log"_s}));
+
+    // The writer goes on in the file that is still found under its name. This makes the file new,
+    // so it needs its old time back for the next call.
+    ASSERT_EQ(cases[1].lock, LOCK_EX);
+    EXPECT_TRUE(locks.front().Append(" more"));
+    EXPECT_EQ(Read(excl), "data more");
+    SetOld(excl);
+
+    // With the locks released nothing but age and name decides.
+    locks.clear();
+    EXPECT_EQ(DeleteOlderUnlockedFiles(dir, u"*.log"_s, OldLimit(), held), 3);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(listed(), QStringList({u"excl.txt"_s, u"new.log"_s}));
 }
 
 namespace {
@@ -602,12 +710,14 @@
 TEST_F(FileCopyTest, DeletionsByMaskStayInTheFolderTheyListed)
 {
     // Between the listing and the deletions the folder is renamed away and a link to another
-    // folder with the same names takes its place, or a listed file goes by other hands.
-    enum TChange { kFolderSwapped, kFileVanished };
+    // folder with the same names takes its place, a listed file goes by other hands, or a writer
+    // locks one.
+    enum TChange { kFolderSwapped, kFileVanished, kFileLocked };
     // By mask, by age, and by age leaving the files whose lock a writer holds.
     enum TDeletion { kByMask, kByAge, kByAgeUnlocked };
     // A swapped folder still gives 2, since the listed files are deleted where they now are, under
-    // "moved". A file that vanished is not counted, which leaves 1 for b.tmp.
+    // "moved". A file that vanished is not counted, which leaves 1 for b.tmp. A lock on a.tmp
+    // leaves 1 as well where locks count, and changes nothing for the other two deletions.
     const struct
     {
         TDeletion deletion;
@@ -617,6 +727,8 @@
         {kByMask, kFolderSwapped, 2},        {kByAge, kFolderSwapped, 2},
         {kByAgeUnlocked, kFolderSwapped, 2}, {kByMask, kFileVanished, 1},
         {kByAge, kFileVanished, 1},          {kByAgeUnlocked, kFileVanished, 1},
+        {kByMask, kFileLocked, 2},           {kByAge, kFileLocked, 2},
+        {kByAgeUnlocked, kFileLocked, 1},
     };
     const QString dir = Path(u"dir"_s);
     const QString moved = Path(u"moved"_s);
@@ -625,10 +737,17 @@
         for (const QString& folder : {u"dir"_s, u"outside"_s})
             for (const QString& name : {u"a.tmp"_s, u"b.tmp"_s})
                 Write(folder + u'/' + name);
+        // Taken in the lambda, but kept until the end of this iteration: the lock has to outlast
+        // the hook to be there when the files are deleted.
+        std::optional<TWriterLock> lock;
         // The lambda refers to the locals of this iteration, so it may run only while the deletion
         // below is under way. Its assertions leave just the lambda, and a failed swap then shows
         // in the counts and checks that follow.
         ListedAction = [&] {
+            if (c.change == kFileLocked) {
+                lock.emplace(Path(u"dir/a.tmp"_s));
+                return;
+            }
             if (c.change == kFileVanished) {
                 ASSERT_TRUE(QFile::remove(Path(u"dir/a.tmp"_s)));
                 return;
@@ -639,8 +758,8 @@
             ASSERT_TRUE(QFile::link(Path(u"outside"_s), dir));
         };
         DeleteListedHook = RunListedAction;
-        // Starts at a value the call would not give as a count, so the 0 checked below shows that
-        // it was set, with no file left over for a held lock.
+        // Starts at a value the call would not give as a count, so the number checked below shows
+        // that it was set: 1 for the file locked after the listing, 0 without a lock.
         int held = -1;
         // The limit 1e6 lies beyond the times of the files just written, so age rules none of them
         // out and both deletions by age see the same files as the one by mask.
@@ -653,7 +772,7 @@
 
         EXPECT_EQ(count, c.count);
         if (c.deletion == kByAgeUnlocked) {
-            EXPECT_EQ(held, 0);
+            EXPECT_EQ(held, c.change == kFileLocked ? 1 : 0);
         }
         // These have the same names as the listed files and are what a deletion by full path would
         // hit once the link has taken the folder's place.
@@ -661,6 +780,10 @@
         EXPECT_TRUE(Exists(Path(u"outside/b.tmp"_s)));
         if (c.change == kFileVanished) {
             EXPECT_FALSE(Exists(Path(u"dir/b.tmp"_s)));
+        }
+        if (c.change == kFileLocked) {
+            EXPECT_EQ(Exists(Path(u"dir/a.tmp"_s)), c.deletion == kByAgeUnlocked);
+            EXPECT_FALSE(Exists(dir + u"/b.tmp"_s));
         }
         if (c.change == kFolderSwapped) {
             EXPECT_FALSE(Exists(moved + u"/a.tmp"_s));
